The display tests check that a click on the gear opens the settings sheet in front of the main window, and that EXIT gives the keyboard back to the main window. They stop there: no test opens the sheet again after EXIT closed it. That is an ordinary thing for a user to do, and the sheet then has an earlier opening and its own last click behind it. Please cover it under a window manager: after EXIT, a real click on the gear brings the sheet up in front of the main window with the keyboard, it stays there, and EXIT works again.

Two of the present tests come close to this case from either side. The quick-click test clicks the gear as soon as the main window is viewable and checks the sheet that opens. The EXIT test clicks the sheet's EXIT button, waits until the sheet is hidden and no longer managed, and checks that the main window becomes active. Neither goes on to the other half, so the sequence gear, EXIT, gear is not exercised.

That sequence is more than a repetition of the first opening. CQuorrelDlg keeps the settings sheet object after its window closes, so the second opening may well show a window that has been on the display before. Such a window can carry a user time from the EXIT click, while the gear click stamps a newer one on the main window. A window manager that weighs the two could leave a sheet with a stale stamp behind the main window, and today's tests would not notice.

I want the new case to use real clicks for both steps. OpenSheet calls OnCommand directly and, as its comment says, involves no act of the user's, so it would skip the very input that gives the windows their times. The quick-click test already has the right way to press the gear, and the EXIT test has the right way to press the button. Both sequences sit inside their test bodies, so I move them into the fixture as ClickGear and ClickExit and let the existing tests call them.

The two tests work out their click point differently. The gear's point comes from RectOnScreen plus the control's offset scaled by devicePixelRatio, whereas EXIT uses mapToGlobal. The second form relies on Qt already knowing where the window manager put the sheet. In the EXIT test the sheet has been moved and settled beforehand, but in the new case it has only just been mapped. I therefore use the server's geometry for both, through a small helper named ControlOnScreen.

For example, take a sheet whose inside starts at (200, 100) on the screen and an EXIT button centred at (400, 300) in it. With a ratio of 1, mapToGlobal gives (600, 400) once Qt knows the position, and ControlOnScreen gives (600, 400) as well. If Qt still believed the sheet to be at (0, 0), mapToGlobal would give (400, 300) and the click could land beside the button. The server's geometry gives (600, 400) in that case too.

ClickGear has to cope with a sheet pointer that is already set. Right after the click, SystemDialog may still return the closed sheet, so a non-null pointer proves nothing on a second opening. The wait therefore reads SystemDialog again on each pass and requires the sheet to be visible and managed. Testing isVisible first also means that the wait does not ask a hidden sheet for its window id. For a first opening this is no weaker than the present condition, since Managed is still required.

ClickExit takes the sheet's id before the click and returns only when the sheet is invisible and the window manager has let go of that id. The second half matters for the next gear click: if the old window were still in the client list, ClickGear could take it for the new opening. The condition is the one the EXIT test waits on now. The difference is that a failure there becomes fatal, because nothing after it makes sense while the sheet is still open, and its message now shows the display.

The new test runs the cycle twice. Each round first waits until the main window is the active window for both the window manager and Qt, which separates this case from the quick click that races with the first focus. It then clicks the gear, requires InFront for the sheet over the main window, and waits for isActiveWindow. In round 0 this is an ordinary first opening, and in round 1 it is the reopening after EXIT. SCOPED_TRACE tells the two apart in a failure.

Coming to the front for a moment is not enough, because a late request that EXIT made for the main window could still take the keyboard back. After the sheet is in front, the test calls SyncWithWindowManager and then checks again that the sheet is active and above the main window. The EXIT test already uses the same settling step for the main window. Each round ends with ClickExit, and after the loop the main window must be active once more, so the second EXIT is checked as well as the first.

I considered extending the EXIT test instead of writing a separate one. That test deliberately has another program's window above the main window, and its subject is who gets the keyboard at EXIT. A gear click added at its end would mix two questions, and a failure would be harder to read. I also leave the user-time comparison in the quick-click test. For the reopened sheet, being in front and keeping the keyboard is the result the user sees, and it is what a stale time would spoil under a strict window manager.

The existing tests keep what they check. The quick-click test still waits for Viewable before the click, then looks at the order, the active window and the two user times. The gear is now looked up after that wait instead of before it, which has no bearing on the race because the lookup is immediate. The EXIT test still checks the main window's activation and its state after the synchronisation.

The comment at the top of the file describes the behaviour the tests cover, so it gains the gear click after EXIT. No program code needs to change for this: I expect the reopened sheet to behave like the first one, and the test is there to hold that. It still has to be run under both openbox and metacity, since their stacking rules differ and the stricter one is where a stale user time would most probably show.

@@ -7,7 +7,8 @@
 // sheet; when a window over the sheet closes (a box, the download window, the Tamburo
 // that PLAY started, also after the user went to another program and came back through
 // Tamburo) the keyboard goes back to the sheet; and EXIT gives it to the main window. A click
-// on the gear as soon as the main window is on the screen opens the sheet in front of it.
+// on the gear as soon as the main window is on the screen opens the sheet in front of it, and
+// so does a click on the gear after EXIT closed the sheet.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -153,6 +154,15 @@
         return frame ? frame->frame : QRect();
     }
 
+    // The middle of `control` of top-level `top` where the display shows it, in the screen's
+    // pixels: Qt may not know yet where the window manager put a window just mapped.
+    QPoint ControlOnScreen(const QWidget* top, const QWidget* control) const {
+        const qreal ratio = top->devicePixelRatio();
+        const QPoint inWindow = control->mapTo(top, control->rect().center());
+        return RectOnScreen(display, Id(top)).topLeft() +
+               QPoint(qRound(inWindow.x() * ratio), qRound(inWindow.y() * ratio));
+    }
+
     // Moves top-level `widget` to `at` (its frame's top-left) and waits until the display
     // shows it there. A window manager may still place the window by itself a moment later
     // (after full screen): the move is asked for again once the program heard of that.
@@ -163,6 +173,19 @@
             if (widget->frameGeometry().topLeft() != at) widget->move(at);
             return false;
         });
+    }
+
+    // The user's click on the main window's gear; waits until the sheet it opens is managed.
+    void ClickGear() {
+        auto* gear = ormidon::FindControl<QWidget>(window.get(), CQuorrelDlg::kIdSystemConfig);
+        ASSERT_NE(gear, nullptr);
+        display.ClickAt(ControlOnScreen(window.get(), gear));
+        // The sheet object may be there from an earlier opening, with its window closed.
+        ASSERT_TRUE(WaitFor([&] {
+            sheet = window->SystemDialog();
+            return sheet != nullptr && sheet->isVisible() && display.Managed(Id(sheet));
+        })) << "the click on the gear opened no sheet: "
+            << View();
     }
 
     // The main window at the screen's left, the sheet over its right part; where each of
@@ -213,6 +236,17 @@
             << "the click missed the main window: " << View();
         ASSERT_TRUE(InFront(Id(window.get()), Id(sheet)))
             << "the click did not bring the main window in front of the sheet: " << View();
+    }
+
+    // The user's click on the sheet's EXIT; waits until the sheet is off the display.
+    void ClickExit() {
+        const uint32_t sheetId = Id(sheet);
+        auto* exit = ormidon::FindControl<QPushButton>(sheet, MySystemDialog::kIdExit);
+        ASSERT_NE(exit, nullptr);
+        ASSERT_TRUE(Click(ControlOnScreen(sheet, exit), sheet))
+            << "the click missed the sheet's EXIT: " << View();
+        ASSERT_TRUE(WaitFor([&] { return !sheet->isVisible() && !display.Managed(sheetId); }))
+            << "EXIT did not close the sheet: " << View();
     }
 
     // The frame the next drawing shows, as the compose thread leaves it, drawn on a thread of
@@ -523,21 +557,11 @@
 TEST_F(SheetOnDisplayTest, WithAWindowManagerAQuickClickOnTheGearOpensTheSheetInFront) {
     InModalLoop([&] {
         const uint32_t main = Id(window.get());
-        auto* gear = ormidon::FindControl<QWidget>(window.get(), CQuorrelDlg::kIdSystemConfig);
-        ASSERT_NE(gear, nullptr);
         // The user clicks the gear as soon as the main window is on the screen, while the
-        // window manager may still be giving it the keyboard. Where the display shows it.
+        // window manager may still be giving it the keyboard.
         ASSERT_TRUE(WaitFor([&] { return Viewable(display, main); }))
             << "the main window was not shown: " << View();
-        const qreal ratio = window->devicePixelRatio();
-        const QPoint inWindow = gear->mapTo(window.get(), gear->rect().center());
-        display.ClickAt(RectOnScreen(display, main).topLeft() +
-                        QPoint(qRound(inWindow.x() * ratio), qRound(inWindow.y() * ratio)));
-        ASSERT_TRUE(WaitFor([&] {
-            sheet = window->SystemDialog();
-            return sheet != nullptr && display.Managed(Id(sheet));
-        })) << "the click on the gear opened no sheet: "
-            << View();
+        ASSERT_NO_FATAL_FAILURE(ClickGear());
         const uint32_t sheetId = Id(sheet);
 
         // The sheet opens in front of the main window, with the keyboard.
@@ -551,6 +575,30 @@
         EXPECT_FALSE(ormidon::XTimeAfter(*mainTime, *sheetTime))
             << "the sheet's user time " << *sheetTime << " is older than the main window's "
             << *mainTime;
+    });
+}
+
+TEST_F(SheetOnDisplayTest, WithAWindowManagerTheGearOpensTheSheetInFrontAgainAfterExit) {
+    InModalLoop([&] {
+        const uint32_t main = Id(window.get());
+        // The second round opens the sheet again that EXIT closed in the first.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(WaitFor(
+                [&] { return display.Active() == main && window->isActiveWindow(); }))
+                << "the main window does not have the keyboard: " << View();
+            ASSERT_NO_FATAL_FAILURE(ClickGear());
+            const uint32_t sheetId = Id(sheet);
+            ASSERT_TRUE(InFront(sheetId, main))
+                << "the sheet did not open in front of the main window: " << View();
+            EXPECT_TRUE(WaitFor([&] { return sheet->isActiveWindow(); }));
+            // It stays there once the window manager took every request.
+            EXPECT_TRUE(display.SyncWithWindowManager());
+            EXPECT_EQ(display.Active(), sheetId) << View();
+            EXPECT_TRUE(display.Above(sheetId, main)) << View();
+            ASSERT_NO_FATAL_FAILURE(ClickExit());
+        }
+        EXPECT_TRUE(WaitFor([&] { return display.Active() == main; })) << View();
     });
 }
 
@@ -570,10 +618,7 @@
         ASSERT_TRUE(InFront(sheetId, editor));
         ASSERT_TRUE(display.Above(editor, main));
 
-        auto* exit = ormidon::FindControl<QPushButton>(sheet, MySystemDialog::kIdExit);
-        ASSERT_NE(exit, nullptr);
-        ASSERT_TRUE(Click(exit->mapToGlobal(exit->rect().center()), sheet));
-        EXPECT_TRUE(WaitFor([&] { return !sheet->isVisible() && !display.Managed(sheetId); }));
+        ASSERT_NO_FATAL_FAILURE(ClickExit());
         EXPECT_TRUE(WaitFor([&] { return display.Active() == main; }));
         EXPECT_TRUE(WaitFor([&] { return window->isActiveWindow(); }));
         // It stays there once the window manager took every request.
